A hot picture whose typed text between its children is only blank lines still gives the reader a text piece there, although it shows nothing. Leave such blank texts out of a hot picture's pieces, as questions already leave out hints that show nothing. Children and texts with visible content must stay, in order.

The test for "shows nothing" exists today only at the level of a whole ReaderHint. ShowsNothing walks the hint's pieces, returns false at the first piece with a hunk, and returns false at the first stored line for which ShowsSomething holds. The loop in ReadPicture has no counterpart: it records children, hot spots and overlays, and the function ends as soon as the loop does. A text made only of blank lines therefore stays in view.pieces, and both the published page and the preview receive a piece with nothing in it to read.

The rule I need is already inside ShowsNothing, applied to one piece at a time. I move it into a predicate for a single ReaderPiece and let ShowsNothing ask whether all pieces of the hint satisfy it. That keeps one definition of blank, including the backslash that ends a continued line. The predicate gets a name of its own, because overloading ShowsNothing would make its use as a predicate argument ambiguous. Dropping blank lines as they arrive is not an option: a blank line may separate two paragraphs of the same text, so a text can only be judged once it is complete. The filter therefore runs after the loop.

Take a picture with a child, a line of one blank, and another child. Today view.pieces should hold three pieces, the middle one a text whose only stored line is " "; afterwards it holds the two children. A text with the stored lines "" and "Pick a door" stays whole, with its empty line, because the second line shows something. For hints the answer does not change: a hint with no pieces still shows nothing, and one with a hunk still shows something.

Removing pieces moves only the ReaderPiece records. Their spans refer to view.lines, which I leave alone, so the remaining texts stay valid, although view.lines still contains the blank lines that no piece shows. Hot spots and overlays are separate vectors and are not affected. A test should pin down the blank text between two children, the mixed text that survives with its empty line, and a picture with only blank text, which ends up with no pieces.

@@ -43,16 +43,16 @@
     return stored.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// Whether a piece is a text of nothing but blanks; a hunk always shows something.
+bool IsBlankText(const ReaderPiece& piece)
+{
+    const std::span<const std::string_view> stored = piece.text.stored;
+    return !piece.hunk && std::none_of(stored.begin(), stored.end(), ShowsSomething);
+}
+
 bool ShowsNothing(const ReaderHint& hint)
 {
-    for (const ReaderPiece& piece : hint.pieces) {
-        if (piece.hunk)
-            return false;
-        for (std::string_view stored : piece.text.stored)
-            if (ShowsSomething(stored))
-                return false;
-    }
-    return true;
+    return std::all_of(hint.pieces.begin(), hint.pieces.end(), IsBlankText);
 }
 
 // A hint's members as a series: a typed line that begins with ">> " starts the next hint (the
@@ -109,6 +109,8 @@
         if (const auto* overlay = hunk_cast<OverlayHunk>(child))
             view.overlays.push_back({overlay, overlay->targetX, overlay->targetY});
     }
+    // Only now is every text whole: a blank line within one separates its paragraphs and stays.
+    std::erase_if(view.pieces, IsBlankText);
 }
 
 } // namespace
